The TTY page tests check that the cursor stays in sight after a larger font or a smaller window only when the page has more rows than the view can show. The same promise holds sideways, when the screen has more columns than fit, but no test covers it, so a regression there would pass unnoticed. Please add coverage for a 132-column screen with the cursor in its last column: it should stay in sight, as painted, through a larger font and a narrowing window, and a view the user scrolled back to the left should stay where it is.

The terminal's own contract is about the cursor's cell, not just its row: with ScrollToCursor on, a change of font or of view size keeps that cell in sight if it was in sight before, and a view scrolled elsewhere stays put. The helper behind the existing case, WaitLastLineAndCursor, looks for a line above the cursor's row and for blanks at the start of that row. That is a purely vertical situation. An implementation that repaired only the vertical scroll bar would satisfy it.

The sideways situation is easy to reach, because the terminal can have more columns than the window can show. Take a cell width of 8 pixels and a view of 800 as an example. A screen of 132 columns is then 1056 pixels wide, and a view at its right end sits at 256. If the cell grows to 12 pixels, column 131 starts at pixel 1572, while a view left at 256 ends at 1056. The cursor is lost unless the terminal moves the view.

The present helpers cannot express this. Shows always begins at column 0 and demands that each cell it examines is in sight. For the text "line" it looks at columns 0 to 4. Once the view has followed the cursor to the right, column 0 is out of sight, so Shows returns false however correct the picture is. I therefore need it to start at a chosen column. With a start of 127 and the same text it examines columns 127 to 131, and the final cell, which must hold no yellow text, is the cursor's own.

I give Shows a trailing parameter with a default of 0 rather than writing a second pixel loop. The existing calls keep their meaning: "line 49" is still examined over columns 0 to 7, seven for its characters and one for the blank cell after them. A separate function would repeat the rule about blanks and the cell after the text, and the two copies could drift apart.

The cursor bar check is needed by both directions too, so I take it out of WaitLastLineAndCursor into a small predicate, ShowsCursor. It keeps the threshold of one cell width of bar-coloured pixels and also requires the cursor's cell to be in sight. That extra condition costs the vertical case nothing, since its cursor stands at the start of a row whose first cells are already required to be in view. A second waiting helper then combines the text just before the cursor with the bar. It has to wait because the bar blinks, and a single look could fall in the off phase.

I place the cursor in the last column on purpose. The contract promises that the cell is in sight, not where in the view it lands. With the cursor in the middle of the screen, a terminal that aligned it to the left edge would be within its contract, yet the text before it would be hidden. At column 131 the view cannot go further right than the end of the screen, so the four characters before the cursor are visible whichever way it aligns. Writing "line", 123 blanks and "line" gives 131 characters, which leaves the cursor at column 131 without reaching the point of wrapping.

For the resize, simply shrinking the window has a weakness: the window may have a minimum width, probably set by its other pages, and then the request would do nothing and the check would prove little. I widen the window by three cells first, let it settle, and return to the width it had. That width is known to be allowed, so the second step really narrows the window. If the view did not follow, the last columns would slide out on the right.

The word at the start of the row serves the other half of the promise. After the horizontal scroll bar goes to 0, "line" at column 0 is what the window should show, and it should still show it after the size 18 font and another change of width. The expected value of 0 is not trivial here, because a terminal that always chased the cursor would move the bar to the right. I also expect the cursor's cell to be out of sight, so that the situation is the intended one.

I set the width with SetColumns instead of the window's 132-column command, because the subject is how the view behaves and not what that command does besides. The test asserts that the horizontal bar has a range above 0 before it goes on. If some host's font were so narrow that 132 columns fit, it would stop there with a clear message instead of passing without testing anything.

As in the vertical case, the painted checks read the window's backing store, so a scroll bar that moves without a repaint is caught as well. The opening comment speaks only of rows and a shorter window, so it has to mention columns too. The present checks all remain, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The TTY page as CP/M and its user meet it when the view is shorter than the
-// page's 50 rows: a larger font chosen through "TTY Font" and a shorter window
-// keep the cursor's row in sight before CP/M writes again, and a view the user
+// page's 50 rows or narrower than its columns: a larger font chosen through
+// "TTY Font" and a smaller window keep the cursor's row and column in sight
+// before CP/M writes again, and a view the user
 // scrolled elsewhere stays where it is. What is checked is what the window has
 // painted, read back from its backing store: a grab() would repaint everything and
 // hide a change that was never painted.
@@ -38,14 +39,21 @@
     return QRect(Tty.viewport()->mapTo(&Window, Corner), QSize(Tty.GetCellWidth(), Tty.GetCellHeight()));
   }
   bool InSight(int Row, int Column) const { return View().contains(Cell(Row, Column)); }
-  // Whether Image shows Text from the start of Row, in sight: yellow text in the
-  // cell of each character, none in the cell of each blank and in the cell after.
-  bool Shows(const QImage& Image, int Row, std::string_view Text) const {
-    for (int Column = 0; Column <= static_cast<int>(Text.size()); ++Column) {
-      const bool Blank = Column == static_cast<int>(Text.size()) || Text[Column] == ' ';
+  // Whether Image shows Text in Row from column First on, in sight: yellow text in
+  // the cell of each character, none in the cell of each blank and in the cell after.
+  bool Shows(const QImage& Image, int Row, std::string_view Text, int First = 0) const {
+    for (int Index = 0; Index <= static_cast<int>(Text.size()); ++Index) {
+      const bool Blank = Index == static_cast<int>(Text.size()) || Text[Index] == ' ';
+      const int Column = First + Index;
       if (!InSight(Row, Column) || (Count(Image, Cell(Row, Column), IsText) > 0) == Blank) return false;
     }
     return true;
+  }
+  // Whether Image shows the cursor bar in the cursor's cell, in sight.
+  bool ShowsCursor(const QImage& Image) const {
+    const int Row = Tty.GetCursorRow();
+    const int Column = Tty.GetCursorColumn();
+    return InSight(Row, Column) && Count(Image, Cell(Row, Column), IsCursorBar) >= Tty.GetCellWidth();
   }
   // Waits until the window shows Text from the start of Row.
   bool WaitShows(int Row, std::string_view Text) {
@@ -57,8 +65,16 @@
     return Rig.WaitFor([&] {
       const QImage Image = Painted();
       const int Row = Tty.GetCursorRow();
-      return Shows(Image, Row - 1, LastLine) && Shows(Image, Row, "        ") &&
-             Count(Image, Cell(Row, Tty.GetCursorColumn()), IsCursorBar) >= Tty.GetCellWidth();
+      return Shows(Image, Row - 1, LastLine) && Shows(Image, Row, "        ") && ShowsCursor(Image);
+    });
+  }
+  // Waits until the window shows Text right before the cursor, in the cursor's row,
+  // and the blinking cursor bar after it.
+  bool WaitTextAndCursor(std::string_view Text) {
+    return Rig.WaitFor([&] {
+      const QImage Image = Painted();
+      const int First = Tty.GetCursorColumn() - static_cast<int>(Text.size());
+      return Shows(Image, Tty.GetCursorRow(), Text, First) && ShowsCursor(Image);
     });
   }
 
@@ -143,3 +159,44 @@
   korvel_test::SaveScreenshot(Page.Painted(), "MainWindowTtyPage-scrolled-up");
   EXPECT_TRUE(Rig.Dialogs.Messages.empty());
 }
+
+TEST(MainWindowTtyPage, AWideScreenKeepsTheCursorsColumnInSightAfterALargerFontAndAResize) {
+  TMainWindowRig Rig;
+  TTtyPage Page(Rig);
+  TSimpleTerminal& Tty = Page.Tty;
+  Page.Window.ShowPage(TMainOrvanta::TtyPageIndex);
+  Tty.SetColumns(132);
+  TMainWindowRig::Settle();
+
+  // CP/M fills all but the last of the 132 columns: the view follows the cursor.
+  Page.Write("line" + std::string(123, ' ') + "line");
+  ASSERT_EQ(Tty.GetCursorColumn(), 131);
+  ASSERT_GT(Tty.horizontalScrollBar()->maximum(), 0) << "the view is narrower than the screen";
+  ASSERT_TRUE(Page.WaitTextAndCursor("line"));
+
+  // A larger font keeps the cursor's column in sight.
+  const int CellWidth = Tty.GetCellWidth();
+  ChooseTtyFontSize(Rig, QStringLiteral("20"));
+  ASSERT_GT(Tty.GetCellWidth(), CellWidth);
+  EXPECT_TRUE(Page.WaitTextAndCursor("line"))
+      << "view at " << Tty.horizontalScrollBar()->value() << " of " << Tty.horizontalScrollBar()->maximum();
+
+  // So does a window made narrower: widened first, then back to a width it can have.
+  const QSize Size = Page.Window.size();
+  Page.Window.resize(Size.width() + 3 * Tty.GetCellWidth(), Size.height());
+  TMainWindowRig::Settle();
+  Page.Window.resize(Size);
+  EXPECT_TRUE(Page.WaitTextAndCursor("line"))
+      << "view at " << Tty.horizontalScrollBar()->value() << " of " << Tty.horizontalScrollBar()->maximum();
+  korvel_test::SaveScreenshot(Page.Painted(), "MainWindowTtyPage-wide-screen-cursor-column");
+
+  // A view the user scrolled back to the left stays there.
+  Tty.horizontalScrollBar()->setValue(0);
+  ChooseTtyFontSize(Rig, QStringLiteral("18"));
+  Page.Window.resize(Size.width() + Tty.GetCellWidth(), Size.height());
+  TMainWindowRig::Settle();
+  EXPECT_EQ(Tty.horizontalScrollBar()->value(), 0);
+  EXPECT_FALSE(Page.InSight(Tty.GetCursorRow(), Tty.GetCursorColumn()));
+  EXPECT_TRUE(Page.WaitShows(Tty.GetCursorRow(), "line")) << "the start of the cursor's row";
+  EXPECT_TRUE(Rig.Dialogs.Messages.empty());
+}
